When a folder is renamed, deleted or recreated while FolderLock::acquire is still waiting for its lock, acquire reports success although its lock belongs to the old folder and no longer to the one at the path. Another program can then write to the new folder at the same time. A successful acquire should hold the folder that the path names once the wait is over, or follow the existing missing-folder rule if none is there.

The flock belongs to the folder that was opened, not to its path. The present code waits in the loop around `::flock(fd, LOCK_EX | LOCK_NB)`, and as soon as a try succeeds it records `HeldFolder{fd, 1}` under `device` and `inode`, sets `held` and returns true. It does not look at the path again. If the path has come to name a different folder during the wait, the lock sits on a folder that the path no longer reaches. Callers such as the safe file writer take a true result as permission to go on and write by path, so the lock gives them no protection there.

Take a folder `pool` with inode 41 that another program has locked. While we wait, that program renames it to `pool.old`, creates a new `pool` with inode 57 and releases its lock. Today our try on inode 41 succeeds, the entry is stored for 41 and `acquire` returns true. A third program that opens `pool` gets inode 57, locks it at once, and both programs write into the same place. With the check, `stat` on the path gives 57 while `info` holds 41, so `acquire` gives up the lock on 41 and starts again on the folder that is there now. If `pool` still has inode 41 after the wait, the comparison matches and the result is what it is today.

The check has to come after the flock is won, because a comparison made before it would leave the whole wait uncovered. I compare device and inode together, since an inode number is only unique within one device. `stat` follows symbolic links, so a link that is pointed at another folder during the wait counts as a change too. If `stat` fails, I treat the path as changed and let the new attempt decide. For a deleted folder that leads to the documented rule that a missing folder holds nothing to protect, so `acquire` returns true without holding a lock.

I start over by calling `acquire` again instead of only opening the path a second time inside the loop. This process may already hold the new folder through another FolderLock, and a fresh flock on it would then wait for our own descriptor. A full new pass goes through the same handling as any first call. The price is that the new folder gets its own wait of `kWaitMilliseconds`, so a call that meets a replacement can take longer than 3000 ms in total. That seems fair, because it is a different lock with a different holder, and each further pass needs another change at the path. The comment on the wait has to say so.

A test can hold the flock through its own descriptor, start `acquire` in a thread, swap the folder and then release. After `acquire` returns true, a non-blocking flock on a fresh descriptor for the path should fail with `EWOULDBLOCK`. A second case should delete the folder during the wait and expect true. The check does not stop anyone from renaming the folder after `acquire` has returned, which an advisory lock cannot prevent anyway.

@@ -35,6 +35,16 @@
 std::map<std::pair<unsigned long long, unsigned long long>, HeldFolder>& heldFolders() {
     static std::map<std::pair<unsigned long long, unsigned long long>, HeldFolder> held;
     return held;
+}
+
+// Whether the path still leads to the folder that was opened. A flock stays with the opened folder
+// when that is renamed or deleted, and then it guards nothing that is written by the path.
+bool stillNames(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) {
+        return false;
+    }
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
     // Non-blocking tries every 20 ms until 3000 ms have passed; an interrupted try is retried, and
-    // any other error fails at once.
+    // any other error fails at once. A folder that takes this one's place gets its own wait.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if ((error != EWOULDBLOCK && error != EINTR) ||
@@ -103,6 +113,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     }
+    // The folder may have been replaced or deleted during the wait. The lock just won is then
+    // useless, so it is dropped and the path is taken from the start: this process may hold the
+    // new folder already, or there may be none.
+    if (!stillNames(folder, info)) {
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        return acquire(errorMessage);
+    }
     map[{device, inode}] = HeldFolder{fd, 1};
     held = true;
     return true;
